Reading or changing a link in the room chat's output disturbs whoever is reading it. A participant who has marked some older lines to copy them loses the selection as soon as a presenter request arrives, is answered or is withdrawn, and the view can jump to the link's line. Merely checking whether a text is a link leaves that text selected.

Link checks and link changes should leave the reader's selection and the first visible line as they were, including when many requests are withdrawn together. Which texts become or stop being links must not change.

The rich edit applies a character format through its selection. `SetLink` therefore selects the link's range with `EM_EXSETSEL`, sends `EM_SETCHARFORMAT` with `SCF_SELECTION`, and finally sends `EM_SETSEL` with -1 to drop the selection. At no point does it read what was selected before. Any text the reader had marked is therefore no longer marked once `SetLink` returns with a non-empty range.

`IsLinkAt` has the same cause and a slightly worse effect. It selects the range to read the format and returns, and its own comment says that the selection is left there. A pure question thus changes what the user sees. The comment relies on a following `SetLink` to clean up, but that call only follows when the answer is yes, as `DisableLinkIfActive` shows.

Scrolling is the second part of the problem. When the output has the focus, selecting a range can bring that range into view, and someone who marks text in the output has just given it the focus. Link changes also arrive from the session at moments the reader does not choose: a request from another participant or a change of chief.

Take a reader who has marked positions 300 to 340, with line 40 as the first visible line, while a pending request has its permit link at 120 to 126 and its deny link at 130 to 134. Today, withdrawing that request selects 120 to 126, clears the link effect and drops the selection, then does the same for 130 to 134. The marking from 300 to 340 is gone, and the view may have moved up to the request. If `IsLinkAt` is asked about 120 to 126 instead, that range simply stays selected.

With the new code, the first selection of a link range is preceded by reading the selection, 300 to 340, and the first visible line, 40. Both links are then cleared as before. At the end 300 to 340 is selected again, and if the first visible line has become 12, the output is scrolled by 28 lines, back to 40. The `IsLinkAt` question gives the same answer as today and also ends with 300 to 340 selected.

I put this into one small class, `OutputLinks`, which owns both the selecting and the restoring. Its destructor does the restoring, so none of the paths that use it can forget it. Reading the format and setting it become members of that class, because both are only safe while somebody remembers the reader's place. `IsLinkAt` and `SetLink` on the dialog keep their signatures and become thin calls into it, so the existing callers get the repair without any change on their side.

The simpler alternative is to save and restore inside `IsLinkAt` and `SetLink` separately. That would give the right final state, but a request has two links, and withdrawing several requests would move the selection back and forth for each of them. With an object that spans the whole operation, the place is read once and put back once. The Text Object Model could format a range without the selection, but it would bring COM interfaces into a file that otherwise talks to the control through messages.

The place is read lazily, on the first range that is really selected. An empty range, such as the {0, 0} that `FindLastOccurrence` gives for a text it does not find, returns before anything is read, and the destructor then has nothing to put back. The comment there says that `IsLinkAt` and `SetLink` do nothing with such a range, and that stays true. A missing output window goes the same way, because the check for a null handle sits in the same condition.

The order in the destructor matters. Restoring the selection can itself scroll, for example when the marked text lies partly outside the view, so the first visible line has to be compared after the selection is back. I use `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL` and send the scroll only when the line differs. The result is exact to the line and not to the pixel, which is enough for a reader to keep the place.

The kept positions are only valid while the text stays the same. That holds within each use: the link functions change an effect and never insert or delete characters. The object must not live across an append, since appending can trim old lines and move everything. For this reason I keep it local to the link functions and state the condition in the class comment.

`RedrawPresenterRequests` needs a closer look, because it currently copies the records and calls `DisarmPresenterRequest` for each one that is not voided. With three pending requests that would mean three separate restorations. I let it clear the links directly under one `OutputLinks` and then empty the vector. The copy is no longer needed, because nothing is erased during the loop. Since the loop bypasses `DisarmPresenterRequest`, it has to repeat the player mode rule: with a session in player mode the links stay, and the records are still cleared at the end, exactly as happens today.

`DisarmPresenterRequest` keeps its handling of records and only changes how it clears the two ranges. A record stores its positions as unsigned values while `CHARRANGE` holds `LONG`, and the conversion would now appear in two functions, so it becomes the helper `RangeOf`. `GetRequestLinkRanges` and `DisableLinkIfActive` each hold one object for their pair of steps, and the ranges that `GetRequestLinkRanges` answers come from the same searches as before.

One thing still has to be checked outside these functions. The code for the push progress line also calls `SetLink` and `IsLinkAt`, and afterwards it will find the earlier selection instead of a dropped or link-sized one. It probably selects its own position before it inserts anything, so it should not depend on what a link call leaves behind, but that assumption deserves a look.

A test should select a range in the output with `EM_EXSETSEL`, run each link operation and compare `EM_EXGETSEL` with the range it set. The useful cases are `IsLinkAt` on a link and on plain text, `SetLink` on and off, the answer to one request, and the withdrawal of several. A longer text scrolled to a known line should show the same first visible line afterwards. The link state itself should be asserted alongside, so that keeping the reader's place cannot hide a link that was never set or never cleared.

@@ -1,6 +1,8 @@
 // The room chat's links: the presenter requests' permit and deny links, taken from the last
 // occurrences of their texts right after the request's own line, and the clicks on them. A
 // request keeps its link ranges as inserted, moved back by the chat's trim of old lines.
+// Reading and setting a link works through the output's selection; OutputLinks puts the reader's
+// own selection and scroll position back afterwards.
 #include "RoomTxtChatDlg.h"
 
 #include "net/VLInterface.h"
@@ -24,11 +26,77 @@
     return Session() ? Session()->LoadText(key) : std::wstring();
 }
 
+// A request keeps its positions unsigned, the rich edit takes them signed.
+CHARRANGE RangeOf(uint32_t start, uint32_t end) {
+    return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Reads and sets links in the output without disturbing its reader. The rich edit formats only
+// what is selected, so the selection has to move and the text may scroll with it; the destructor
+// puts back the selection and the first visible line. One object serves any number of ranges and
+// restores once. The text must not change while it lives, or the kept positions would be wrong.
+class OutputLinks {
+public:
+    explicit OutputLinks(HWND out) : out(out) {}
+    ~OutputLinks() {
+        if (!moved)
+            return;
+        ::SendMessageW(out, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        // Compared last, because restoring the selection can scroll as well.
+        const LRESULT lines = firstLine - FirstVisibleLine();
+        if (lines != 0)
+            ::SendMessageW(out, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+    }
+    OutputLinks(const OutputLinks &) = delete;
+    OutputLinks &operator=(const OutputLinks &) = delete;
+
+    bool IsLink(const CHARRANGE &range) {
+        if (!Select(range))
+            return false;
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof(format);
+        ::SendMessageW(out, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return (format.dwEffects & CFE_LINK) != 0;
+    }
+
+    void SetLink(const CHARRANGE &range, bool on) {
+        if (!Select(range))
+            return;
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof(format);
+        // Masking just the link effect keeps the line's colour and font as they are.
+        format.dwMask = CFM_LINK;
+        format.dwEffects = on ? CFE_LINK : 0;
+        ::SendMessageW(out, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+
+private:
+    // False, with nothing touched, for an empty range or without a window. The reader's place is
+    // taken before the first range that is really selected.
+    bool Select(const CHARRANGE &range) {
+        if (!out || range.cpMax <= range.cpMin)
+            return false;
+        if (!moved) {
+            ::SendMessageW(out, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+            firstLine = FirstVisibleLine();
+            moved = true;
+        }
+        ::SendMessageW(out, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return true;
+    }
+    LRESULT FirstVisibleLine() const { return ::SendMessageW(out, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND out;
+    CHARRANGE selection{0, 0};
+    LRESULT firstLine = 0;
+    bool moved = false;
+};
+
 } // namespace
 
 // Walks forward through all matches and keeps the last one, ignoring letter case because
 // FR_MATCHCASE is not passed. The empty range {0, 0} means not found; IsLinkAt and SetLink both do
-// nothing with it.
+// nothing with it. Searching selects nothing, so the reader's place needs no care here.
 CHARRANGE CRoomTxtChatDlg::FindLastOccurrence(const std::wstring &text) const {
     CHARRANGE last{0, 0};
     const HWND out = OutputField();
@@ -47,31 +115,15 @@
     return last;
 }
 
-// Reading the format needs the range selected, and the selection is left there; SetLink drops it
-// again when it follows.
+// For a single range; a function that handles several holds one OutputLinks for all of them.
 BOOL CRoomTxtChatDlg::IsLinkAt(const CHARRANGE &range) const {
-    const HWND out = OutputField();
-    if (!out || range.cpMax <= range.cpMin)
-        return FALSE;
-    ::SendMessageW(out, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    ::SendMessageW(out, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return (format.dwEffects & CFE_LINK) ? TRUE : FALSE;
+    OutputLinks links(OutputField());
+    return links.IsLink(range) ? TRUE : FALSE;
 }
 
 void CRoomTxtChatDlg::SetLink(const CHARRANGE &range, BOOL on) {
-    const HWND out = OutputField();
-    if (!out || range.cpMax <= range.cpMin)
-        return;
-    ::SendMessageW(out, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    // Masking just the link effect keeps the line's colour and font as they are.
-    format.dwMask = CFM_LINK;
-    format.dwEffects = on ? CFE_LINK : 0;
-    ::SendMessageW(out, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    ::SendMessageW(out, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    OutputLinks links(OutputField());
+    links.SetLink(range, on != FALSE);
 }
 
 // Ranges are half-open character positions: a permit text of 6 characters at 120 gives 120 and
@@ -83,8 +135,9 @@
         return;
     const CHARRANGE permit = FindLastOccurrence(LinkText(L"IDS_MSG_PERMIT"));
     const CHARRANGE deny = FindLastOccurrence(LinkText(L"IDS_MSG_DENY"));
-    SetLink(permit, TRUE);
-    SetLink(deny, TRUE);
+    OutputLinks links(OutputField());
+    links.SetLink(permit, true);
+    links.SetLink(deny, true);
     ranges[0] = static_cast<uint32_t>(permit.cpMin);
     ranges[1] = static_cast<uint32_t>(permit.cpMax);
     ranges[2] = static_cast<uint32_t>(deny.cpMin);
@@ -93,8 +146,9 @@
 
 void CRoomTxtChatDlg::DisableLinkIfActive(int, const std::wstring &text) {
     const CHARRANGE last = FindLastOccurrence(text);
-    if (IsLinkAt(last))
-        SetLink(last, FALSE);
+    OutputLinks links(OutputField());
+    if (links.IsLink(last))
+        links.SetLink(last, false);
 }
 
 // False leaves the notification to other handlers; true means it came from the output and is dealt
@@ -157,8 +211,9 @@
             break;
         }
     // The ranges come from the caller, so the links are removed even when no record was found.
-    SetLink({static_cast<LONG>(permitStart), static_cast<LONG>(permitEnd)}, FALSE);
-    SetLink({static_cast<LONG>(denyStart), static_cast<LONG>(denyEnd)}, FALSE);
+    OutputLinks links(OutputField());
+    links.SetLink(RangeOf(permitStart, permitEnd), false);
+    links.SetLink(RangeOf(denyStart, denyEnd), false);
 }
 
 void CRoomTxtChatDlg::PermitPresenterRequest(uint32_t position) {
@@ -199,11 +254,19 @@
 }
 
 void CRoomTxtChatDlg::RedrawPresenterRequests() {
-    // Iterates over a copy because each disarm erases from presenterRequests.
-    const std::vector<PresenterRequest> pending = presenterRequests;
-    for (const PresenterRequest &r : pending)
-        if (!r.voided)
-            DisarmPresenterRequest(r.permitStart, r.permitEnd, r.denyStart, r.denyEnd, r.userIndex);
-    // Also drops the voided records, and those that player mode kept.
+    const IConfDlg *s = Session();
+    // As in DisarmPresenterRequest, player mode leaves the links alone.
+    if (!s || !s->playerMode) {
+        // One object for all requests: the reader's place is put back once, after the last link.
+        OutputLinks links(OutputField());
+        for (const PresenterRequest &r : presenterRequests) {
+            // The text of a voided record is gone, and its positions now belong to other lines.
+            if (r.voided)
+                continue;
+            links.SetLink(RangeOf(r.permitStart, r.permitEnd), false);
+            links.SetLink(RangeOf(r.denyStart, r.denyEnd), false);
+        }
+    }
+    // Drops every record, the voided ones and those of player mode included.
     presenterRequests.clear();
 }
